The format fuzzer checks text conversions in one pairing only: `JW_String` with `%S` and `JW_StringA` with `%s`, both given narrow text. `JW_String`'s header also promises `%s` for a text of the string's own width and `%S` for one of the other width. So `%s` on the wide string and `%S` on the narrow string go unchecked here, as do formats that mix the two. Please have the fuzzer compare both text conversions on both string types, alone and next to each other in one format, against the C library's output. Existing fuzz inputs should keep their meaning.

The fuzzer takes the C library's output as the expectation and holds both strings' `Format` against it. For text, the type letter is `S`, the wide format keeps that letter, and the narrow format turns it into `s`. `Compare` then hands the same `text.c_str()` to `snprintf`, to the wide `Format` and to the narrow one. That is a sound check, but it exercises only the conversions that take a `char` text.

The header of the strings states the rule: `%s` is a text of the string's own width and `%S` one of the other. That gives four combinations of string type and letter, and the present lines reach two of them. The missing two are the ones with a UTF-16 argument: `%s` on `JW_String`, which is probably the most common text conversion in wide code, and `%S` on `JW_StringA`, which has to narrow its argument. A mistake in padding or precision for a wide argument would pass through this fuzzer unnoticed.

The cause lies in the shape of `Compare`. It has a single argument pack that goes to all three calls, so the wide string, the narrow string and `snprintf` cannot receive differently typed arguments. For numbers and characters that is right, because the arguments are identical. For text it rules out the missing combinations, since `snprintf` needs the narrow text while `Format` needs the wide one.

I therefore split `Compare` into three helpers. `Expected` returns what the C library prints, `CompareWide` checks a `JW_String` against that result, and `CompareNarrow` checks a `JW_StringA`. `Compare` remains as the combination of the three for arguments that every side takes alike, so the calls for characters, reals and integers stay as they are. Its comment has to change, because the two formats it receives then differ only in `I64` against `ll`.

Text gets its own function, `CompareTexts`, which builds one format with `s` and one with `S` and runs each on both string types with the matching argument. The C library's side always uses the `s` format and the narrow text. I do not want `snprintf` to print `%S`, because there it expects `wchar_t`, which is not a 16-bit unit on every platform. The existing `Widened` helper produces the wide argument. This is exact because the text is masked with `0x7F` first, so no code page can make the two widths disagree.

Take `before` as `x`, `conversion` as `%-5` and the text as `ab`. Today the wide string formats `x%-5Sx` and the narrow one `x%-5sx`, both with the `char` text, and both must give `xab   x`. With the new lines that same expectation is also demanded of `x%-5sx` on the wide string and `x%-5Sx` on the narrow one, each with the UTF-16 text. If the narrow `Format` wrongly read that argument as bytes on a little-endian machine, it would stop after `a`, give `xa    x` and fail `Require`.

I also want the two letters side by side in one format. A single conversion shows that one argument is read properly, but not that the width is decided afresh for the next conversion, or that the argument list is in the right place afterwards. For the same example the joined format gives `xab   xxab   x`, and both orders of `s` and `S` are run on both string types. Using one text in both widths keeps the expectation simple, and confusing the widths still shows up for ordinary non-empty text.

One alternative is to add another letter to `kTypes`, or to draw an extra byte that picks the combination. Either would change how existing inputs are read: `type` comes from `input.Below(sizeof(kTypes) - 1)`, so a longer table shifts the choice for many first bytes, and an extra byte would displace what is read after it. Running all the combinations for each text input avoids both. The table keeps its 13 letters, and only the last one changes from `S` to `s`, since it now stands for text in general and is the letter the C library understands. The price is eight `Format` calls for a text input instead of two, which is acceptable for such short strings.

The edge cases come along without special handling. A 0 inside the fuzzed text ends it at the same place in both widths, because `Widened` carries that 0 over as a 0 unit and each side reads up to its first terminator. An empty text still yields a valid pointer from `GetString`. A precision counts bytes for the C library and characters for a wide text, and for text below `0x80` these are the same count, so `%.1` with `ab` must give `a` everywhere. The wide copy lives in a local of `CompareTexts`, so its pointer stays valid through all the calls.

What this should pin down is the documented meaning of the two letters, together with the flags, width and precision the fuzzer already generates. I leave text outside ASCII alone, because its result depends on the active code page and the C library would no longer be a fair reference. The opening comment needs a few more words, since texts are then compared in both widths and also in pairs.

@@ -1,4 +1,5 @@
-// JW_String's Format against the C library's, conversion by conversion, with arguments that fit.
+// JW_String's Format against the C library's, conversion by conversion, with arguments that fit. Texts are given in
+// both widths, alone and in pairs.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +21,35 @@
   return wide;
 }
 
-// The C library's output is the expectation for both JW_String's wide Format and JW_StringA's
-// narrow one; the wide format differs only in I64 for ll and S for s.
+// The C library's output, which is the expectation for both JW_String's wide Format and
+// JW_StringA's narrow one.
+template <class... Args>
+std::string Expected(const std::string& format, Args... args) {
+  char expected[20000];
+  snprintf(expected, sizeof(expected), format.c_str(), args...);
+  return expected;
+}
+
+template <class... Args>
+void CompareWide(const std::string& expected, const std::string& format, Args... args) {
+  JW_String text;
+  text.Format(Widened(format), args...);
+  Require(text == Widened(expected));
+}
+
+template <class... Args>
+void CompareNarrow(const std::string& expected, const std::string& format, Args... args) {
+  JW_StringA text;
+  text.Format(format.c_str(), args...);
+  Require(text == expected.c_str());
+}
+
+// For arguments that all three take alike; the wide format differs only in I64 for ll.
 template <class... Args>
 void Compare(const std::string& wideFormat, const std::string& format, Args... args) {
-  char expected[20000];
-  snprintf(expected, sizeof(expected), format.c_str(), args...);
-  JW_String text;
-  text.Format(Widened(wideFormat), args...);
-  Require(text == Widened(expected));
-  JW_StringA narrow;
-  narrow.Format(format.c_str(), args...);
-  Require(narrow == expected);
+  const std::string expected = Expected(format, args...);
+  CompareWide(expected, wideFormat, args...);
+  CompareNarrow(expected, format, args...);
 }
 
 template <class Value>
@@ -45,13 +63,37 @@
   return value;
 }
 
+// `s` takes a text of the string's own width and `S` one of the other. The C library gets the
+// narrow text under `s` throughout, so `text` has to be free of bytes of 0x80 or above.
+void CompareTexts(const std::string& before, const std::string& conversion, const std::string& text) {
+  const JW_String widened = Widened(text);
+  const JW_WChar* const wide = widened.GetString();
+  const char* const narrow = text.c_str();
+  const std::string own = before + conversion + "s" + before;
+  const std::string other = before + conversion + "S" + before;
+
+  const std::string single = Expected(own, narrow);
+  CompareWide(single, own, wide);
+  CompareWide(single, other, narrow);
+  CompareNarrow(single, own, narrow);
+  CompareNarrow(single, other, wide);
+
+  // Both widths in one format, where each conversion has to take its own argument.
+  const std::string pair = Expected(own + own, narrow, narrow);
+  CompareWide(pair, own + other, wide, narrow);
+  CompareWide(pair, other + own, narrow, wide);
+  CompareNarrow(pair, own + other, narrow, wide);
+  CompareNarrow(pair, other + own, wide, narrow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   FuzzInput input(data, size);
-  constexpr char kTypes[] = "diouxXeEfgGcS";
+  // 's' stands for a text in either width.
+  constexpr char kTypes[] = "diouxXeEfgGcs";
   const char type = kTypes[input.Below(sizeof(kTypes) - 1)];
-  const bool isText = type == 'c' || type == 'S';
+  const bool isText = type == 'c' || type == 's';
   const bool isReal = strchr("eEfgG", type) != nullptr;
   const bool isLong = !isText && !isReal && input.Below(2) == 1;
 
@@ -69,14 +111,14 @@
   if (type != 'c' && input.Below(2)) conversion += "." + std::to_string(input.Below(100));
 
   const std::string wide = before + conversion + (isLong ? "I64" : "") + type + before;
-  const std::string narrow = before + conversion + (isLong ? "ll" : "") + (type == 'S' ? 's' : type) + before;
+  const std::string narrow = before + conversion + (isLong ? "ll" : "") + type + before;
   if (type == 'c') {
     // A character from 1 to 127, never the 0 that would end the expected C string.
     Compare(wide, narrow, 1 + static_cast<int>(input.Below(127)));
-  } else if (type == 'S') {
+  } else if (type == 's') {
     std::string text = input.Text(200);
     for (char& ch : text) ch = static_cast<char>(ch & 0x7F);
-    Compare(wide, narrow, text.c_str());
+    CompareTexts(before, conversion, text);
   } else if (isReal) {
     Compare(wide, narrow, Argument<double>(input));
   } else if (isLong) {
